CreateSysFonts gives up at the first font it cannot make, or when the icon-title font cannot be read. The CXTSystemData constructor ignores the result, so one failure leaves a new record with several unrelated fonts empty, among them the status and small-caption fonts. A failure should cost at most the font concerned, and the remaining fonts should still be made. If the icon-title font cannot be read, the menu font should stand in for it, including for the Marlett height. CreateSysFonts must still return FALSE whenever something failed, and a fully successful call must give the same fonts as today.

CreateSysFonts fills ten CFont members in a fixed order: three horizontal fonts, two vertical ones, two icon-title ones, the status font, the small-caption font and finally fontMarlett. Every step before the last has the form "if this did not work, return FALSE", so the first failure ends the whole function. The constructor calls CreateSysFonts() as a plain statement and drops the result, which means nobody there learns that the record is incomplete.

The order is what makes this harmful, because most of these fonts do not depend on each other. The clearest case is the icon-title read. If readIconTitle returns FALSE, the function leaves before it reaches metrics.lfStatusFont and metrics.lfSmCaptionFont, although both are already in memory and have nothing to do with the icon title. fontMarlett is lost as well, and it needs only a height from that structure. Users of the record take the members directly: CXTEdit, for instance, passes the safe handle of XTSystemData()->font straight to SetFont. An empty member therefore probably shows up as a control drawn in the default system font, with no error anywhere.

I considered making the function all-or-nothing: build ten temporary fonts and install them only if every one succeeds. That would keep a rebuilt record consistent, but it is worse for the constructor, where there is no earlier set to fall back on. A failed icon-title read would then leave all ten members empty, where today the first five are at least made. Since the constructor ignores the result, the better rule is that every font gets its own attempt and the return value only records whether anything went wrong.

To do this I keep a BOOL bCreated, starting with the result of the first CreateFontFrom call, and combine each later result into it. The order of the operands matters: the call has to stand to the left of && and bCreated to the right. Written the other way round, short-circuit evaluation would skip every call after the first failure, which is exactly the behaviour I want to remove. I put that in a comment, because the reversed form looks equally natural. Using && rather than &= also means I do not depend on CreateFontFrom returning exactly 1 for success.

The icon-title read needs a substitute, not just a recorded failure. If I only carried on, iconTitle would still be zeroed, or hold whatever a failing read left in it, and the fonts made from it would have no meaningful face or height. Copying menu into iconTitle gives a real system font that the function has already obtained. I use menu rather than base, because base may carry the caller's lpszFaceName or Tahoma, and neither affects the icon-title fonts when the read succeeds. bCreated becomes FALSE in that branch, so a caller that checks the result is still told. On a second call with a failing read, the icon-title fonts are now replaced by menu-based ones, where the present code returns before touching them; I accept that because the result reports it.

Take a new record whose icon-title read returns FALSE while the menu font has lfHeight -11. Under the present lines the five fonts from font to fontVertBold are made, the function returns FALSE, and the other five members stay empty. Under the new lines all ten are attempted, fontIconTitle and fontIconTitleBold are built from the menu font, fontMarlett gets height -11, and the result is still FALSE. As a second example, suppose only the bold font fails. Today font is the single font made and nine members are empty; afterwards only fontBold is missing.

When nothing fails, the same ten calls run in the same order with the same arguments, and the function returns TRUE, so existing callers get what they get now. If the non-client metrics are also unreadable, menu is probably zeroed, and the substitute then asks the system for a default font. That is no worse than what the horizontal fonts already receive in that situation.

A test should install a FontSource whose pfnIconTitleFont returns FALSE, build a record, and check that CreateSysFonts returns FALSE while all ten members hold a handle. It should also compare the face and height of fontIconTitle, and the height of fontMarlett, with the menu font supplied by the source. A failure of a single CreateFontIndirect is hard to provoke from a test, so I would rely on the icon-title case there. The existing checks that expect TRUE cover the successful path.

@@ -91,6 +91,8 @@
     if (!XTPGetResourceHandle())
         XTPSetResourceHandles(::GetModuleHandleA(nullptr), ::GetModuleHandleA(nullptr));
     LoadSysCursors();
+    // The result is not checked: a font that cannot be made leaves its own member empty, and the
+    // others are there all the same.
     CreateSysFonts();
 }
 
@@ -209,10 +211,12 @@
         lstrcpynA(base.lfFaceName, "Tahoma", LF_FACESIZE);
     }
 
-    // Any font that fails returns FALSE at once, and the fonts already made stay in place.
-    if (!CreateFontFrom(base, font) || !CreateFontFrom(base, fontBold, FW_BOLD) ||
-        !CreateFontFrom(base, fontULine, -1, 1))
-        return FALSE;
+    // A font that fails does not stop the rest: each one is attempted, and the result is TRUE only
+    // when nothing failed. The call stands before bCreated in each line below, so that it runs
+    // whatever happened earlier.
+    BOOL bCreated = CreateFontFrom(base, font);
+    bCreated = CreateFontFrom(base, fontBold, FW_BOLD) && bCreated;
+    bCreated = CreateFontFrom(base, fontULine, -1, 1) && bCreated;
 
     // The vertical fonts start from the horizontal face. Arial replaces it only when no vertical
     // face is named and the menu face itself is not Tahoma.
@@ -224,27 +228,30 @@
         lstrcpynA(vertical.lfFaceName, "Arial", LF_FACESIZE);
     }
     // Orientation 900 and escapement 2700 are in tenths of a degree.
-    if (!CreateFontFrom(vertical, fontVert, -1, 255, 900, 2700) ||
-        !CreateFontFrom(vertical, fontVertBold, FW_BOLD, 255, 900, 2700))
-        return FALSE;
+    bCreated = CreateFontFrom(vertical, fontVert, -1, 255, 900, 2700) && bCreated;
+    bCreated = CreateFontFrom(vertical, fontVertBold, FW_BOLD, 255, 900, 2700) && bCreated;
 
     LOGFONTA iconTitle = {};
     auto readIconTitle = g_source.pfnIconTitleFont ? g_source.pfnIconTitleFont : SystemIconTitleFont;
-    if (!readIconTitle(&iconTitle))
-        return FALSE;
+    // The menu font, as the system gave it, stands in for an icon-title font that cannot be read;
+    // the result still tells of the failure.
+    if (!readIconTitle(&iconTitle)) {
+        iconTitle = menu;
+        bCreated = FALSE;
+    }
     FitCharSet(iconTitle);
-    if (!CreateFontFrom(iconTitle, fontIconTitle) || !CreateFontFrom(iconTitle, fontIconTitleBold, FW_BOLD))
-        return FALSE;
-    if (!CreateFontFrom(metrics.lfStatusFont, fontStatus) || !CreateFontFrom(metrics.lfSmCaptionFont, fontSmCaption))
-        return FALSE;
-
-    // The glyph font copies only the icon-title height; DEFAULT_CHARSET lets the Marlett face be
-    // matched whatever its character set.
+    bCreated = CreateFontFrom(iconTitle, fontIconTitle) && bCreated;
+    bCreated = CreateFontFrom(iconTitle, fontIconTitleBold, FW_BOLD) && bCreated;
+    bCreated = CreateFontFrom(metrics.lfStatusFont, fontStatus) && bCreated;
+    bCreated = CreateFontFrom(metrics.lfSmCaptionFont, fontSmCaption) && bCreated;
+
+    // The glyph font copies only the height of the icon-title font, or of the menu font standing in
+    // for it; DEFAULT_CHARSET lets the Marlett face be matched whatever its character set.
     LOGFONTA glyph = {};
     glyph.lfHeight = iconTitle.lfHeight;
     glyph.lfCharSet = DEFAULT_CHARSET;
     lstrcpynA(glyph.lfFaceName, "Marlett", LF_FACESIZE);
-    return CreateFontFrom(glyph, fontMarlett);
+    return CreateFontFrom(glyph, fontMarlett) && bCreated;
 }
 
 DWORD CXTSystemData::GetComCtlVersion()
